IsUtf8, Utf8Length and Utf8Prefix decode each character in full and then throw the value away, so plain ASCII text costs one NextUtf8 call per byte. Most text that passes through here is probably ASCII, and the text front end counts a line again on every turn of its wrapping loop. Checking, counting and cutting should get through runs of ASCII without a decoding step for each character. The results must stay exactly as they are for any input, including malformed bytes, each of which still counts as one character, and cuts that fall inside an ASCII run.

The three functions that check, count and cut are all loops over NextUtf8. IsUtf8 and Utf8Length call it until the position reaches text.size(), and Utf8Prefix calls it up to `characters` times. Each loop passes a `char32_t c` that it never reads afterwards. All they need is how far the position moved and, in IsUtf8, whether the step succeeded. For an ASCII byte both answers are known in advance, because any byte below 0x80 is a complete, well-formed character of length one.

The cost matters because of how the functions are used. The text front end wraps lines with a loop whose condition is `Utf8Length(line) > room`, so a long line is counted again on each turn. The window system cuts text to `textLimit` with Utf8Prefix. The text in both places is probably ASCII for the most part, with an accented letter here and there. One call with two pointer arguments per byte is a lot of work for that kind of input.

What I want is a helper that measures the ASCII run at a position, so that NextUtf8 is left with the bytes that need real decoding. AsciiRun loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes. Since the mask is the same in each byte, the test works in either byte order.

I load the block with std::memcpy instead of casting the character pointer to a `std::uint64_t` pointer. A string_view can begin at any address, so a cast would risk misaligned reads and would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra. The block loop only runs while at least eight bytes remain before `end`, and `end` never goes past the text, so nothing is read outside the view. An empty view never reaches the memcpy.

Counting and cutting are the same walk with different limits, so I put that walk in one place, SkipCharacters. It moves the position past at most `most` characters and returns how many it passed. Utf8Prefix hands it `characters` and uses the resulting position. Utf8Length hands it text.size(), which is never too small a limit because each character takes at least one byte, and uses the returned count. IsUtf8 stays a separate loop, since it has to stop at the first failure, whereas the other two count a bad byte and carry on.

There is a shorter way to count, which is to count the bytes that are not continuation bytes. I reject it because it is right only for well-formed text. A stray 0x80 has to count as one character here, and that method would count it as none. Making NextUtf8 itself step over several bytes is no option either, because its callers rely on getting one character per call. Its behaviour therefore stays as it is, and it still decides about any byte from 0x80 up.

The limit needs care in Utf8Prefix, because a block must not carry the cut past the requested number of characters. AsciiRun therefore takes `most` and sets `end` to the smaller of that limit and the rest of the text. It compares `most` with text.size() - at before adding anything to `at`, so even a huge limit cannot overflow. With a limit of 0 the loop in SkipCharacters does not start, the position stays 0 and the prefix is empty, as it is today.

Take a text of forty ASCII letters followed by C3 A9, which is 42 bytes. Today Utf8Length calls NextUtf8 41 times and returns 41. With the new walk, AsciiRun passes five blocks, stops at the C3 and returns 40, then one NextUtf8 call takes the last character, and the result is again 41. Utf8Prefix with a limit of 10 on the same text makes ten calls today. The new walk passes one block and two single bytes, and the view still ends after ten bytes.

Malformed input should behave as before. For eight ASCII letters, an FF and two more letters, IsUtf8 now passes the eight letters as one run. The next run is empty, so NextUtf8 sees the FF, fails, and the function returns false, just as it does today on its ninth call. Termination holds too: each turn of either loop either passes a run of at least one byte or calls NextUtf8, which moves on by at least one byte even when it fails. The price is that text made mostly of accented letters pays for a failed run test before each decoding call, which I accept for the gain on ASCII.

Tests should compare the three functions with a plain loop over NextUtf8, since that loop defines the right answer. The useful inputs put a two-byte character or a stray byte at each offset from 0 to 16 in an ASCII text, so that it falls at the start, inside and at the end of a block. Prefix limits of 7, 8 and 9 on a long ASCII text pin down the boundary, and a view that starts at an odd address covers unaligned loads. The comment at the top describes the three operations as loops over NextUtf8, so it has to mention the ASCII runs as well.

@@ -1,9 +1,14 @@
 /*
  * Decodes and encodes UTF-8 with no state beyond the caller's position. Checking, counting and
- * cutting are loops over NextUtf8, which moves that position on by at least one byte even when it
- * fails, so they end on any input. AppendUtf8 is the reverse step and checks nothing.
+ * cutting pass over runs of ASCII in blocks and leave the rest to NextUtf8, which moves that
+ * position on by at least one byte even when it fails, so they end on any input. AppendUtf8 is the
+ * reverse step and checks nothing.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace varno {
 
@@ -46,6 +51,41 @@
   return true;
 }
 
+namespace {
+
+// The number of ASCII bytes in a row from text[at], counting no further than `most`. Each of them
+// is a whole character.
+std::size_t AsciiRun(std::string_view text, std::size_t at, std::size_t most) {
+  const std::size_t start = at;
+  const std::size_t end = at + std::min(most, text.size() - at);
+  // Only bytes from 0x80 up have their top bit set; the mask is the same in either byte order.
+  for (std::uint64_t block; end - at >= sizeof(block); at += sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - start;
+}
+
+// Moves *at past the next `most` characters, or to the end of the text if that comes first, and
+// returns how many it passed. A byte that is no UTF-8 counts as one.
+std::size_t SkipCharacters(std::string_view text, std::size_t* at, std::size_t most) {
+  std::size_t count = 0;
+  char32_t c;
+  while (count < most && *at < text.size()) {
+    const std::size_t run = AsciiRun(text, *at, most - count);
+    *at += run;
+    count += run;
+    if (run == 0) {
+      NextUtf8(text, at, &c);
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -69,25 +109,22 @@
   std::size_t at = 0;
   char32_t c;
   while (at < text.size()) {
-    if (!NextUtf8(text, &at, &c)) return false;
+    const std::size_t run = AsciiRun(text, at, text.size() - at);
+    at += run;
+    if (run == 0 && !NextUtf8(text, &at, &c)) return false;
   }
   return true;
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t at = 0, count = 0;
-  char32_t c;
-  while (at < text.size()) {
-    NextUtf8(text, &at, &c);
-    ++count;
-  }
-  return count;
+  std::size_t at = 0;
+  // No text has more characters than bytes, so this limit never cuts the count short.
+  return SkipCharacters(text, &at, text.size());
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
-  char32_t c;
-  for (std::size_t i = 0; i < characters && at < text.size(); ++i) NextUtf8(text, &at, &c);
+  SkipCharacters(text, &at, characters);
   // The view shares the memory of `text`, which must outlive it.
   return text.substr(0, at);
 }
